The avatar root search cases all run inside one test that tears the engine down and sets it up again for each row, so one case can't be run alone. An exception in one row also hides the rows after it. Make each case a test of its own, reported by its description; the old test name Cases may go.

Please also cover what the cases miss: a root several levels down, ties at different depths, and path matching against name matching on the same objects. Child searches should check which child is found, including when the search wraps around.

The table of search cases lives in a single TEST_F named Cases, which loops over its rows. Each pass calls TearDown() and SetUp() by hand, clears m_Paths, builds the row's objects and compares Found with the expected text. The checks themselves are sound. The way they run is what I want to change, along with some orders and modes that the rows leave open.

The hand-made teardown is awkward for concrete reasons. The framework has already run SetUp before the body starts, so the first pass throws away an engine that was never used. All rows share one test result, so I can't select one case with a filter. Build looks parents up with made.at, so a mistyped parent in one row throws out of the body, and the later rows never run. The comment about reused transform addresses exists only because one fixture object serves several engines.

Googletest already has the tool for this: a value-parameterized test. Each row becomes a parameter, and the framework makes a fresh fixture for it with the normal SetUp and TearDown. m_Paths then starts empty every time, so the clearing and its explanation are no longer needed. I considered keeping the loop and moving its body into a helper, but that would keep both the shared result and the manual engine restarts.

The row type needs one real change. Row holds a std::initializer_list, and its comment warns that a row must not outlive the test because the list only refers to its elements. Parameters are copied and kept by the framework, so that warning would now describe an actual bug. I use std::vector<const char*> for the hierarchy, and Build takes a const reference to the same type. Braced lists still convert, so calling Build with a literal list keeps working.

The table becomes a function that returns a vector of cases. With the entries inside a return statement, the existing rows keep their text and indentation, and none of their expectations move. The parameterized suite derives from AvatarRootSearchTest and WithParamInterface, so it reuses Build, Found and the skeleton, while the plain TEST_F tests can stay on the base fixture.

Parameterized tests get numeric suffixes by default, which say little. I add a PrintTo overload for the case type that writes what, so the framework prints the description instead of the raw bytes of the struct. The expectation also still streams the description. The visible cost is that the name AvatarRootSearchTest.Cases goes away. Any test filter outside this file that uses that name would have to be adjusted, and I should check for one.

The first gap in the rows is tie order. The sibling case has A and B side by side with equal contents and expects A. Depth-first and breadth-first traversal both meet A first there, so the row can't tell them apart. The header says that transforms are scored depth first with parents first, and that the earlier one wins a tie.

A better input is A, A/Group, A/Group/Hips, B, B/Hips. A/Group scores 1 and B scores 1. Depth first meets A/Group before B, so the answer is "A/Group", whereas a breadth-first search would return "B". A second tie covers the parents-first part: with Hips and Hips/Hips, the animator finds one node and the outer Hips also finds one, so the expected result is "animator".

The second gap is depth. The header describes a model that may sit levels below the animator's object, so I want a case where the root is Rig/Offset/Model with Hips and Spine under it. Model finds two nodes. Rig and Offset find none, because the skeleton's paths start at Hips.

The third gap is the contrast between the two modes. I use one set of objects twice: Flat with Hips, Spine and Leg as direct children, and Tree with Hips and Spine nested under it. By path, Flat matches only Hips and scores 1, while Tree matches Hips and Hips/Spine and scores 2, so Tree wins. By name, Flat scores 3, while Tree and Tree/Hips score 1 each, so Flat wins. If the flag were ignored, one of the two rows would fail. Two more name-mode cases pin the depth-first tie and the animator's own object holding the bones, with a score of 3.

The direct check of FindChildByPathHash has a different weakness. Its comment says that the spine is found from the first child and also from past the end, but the only call there passes 0 as the starting index. It also only requires a non-null result, so the returned transform itself is never identified. The running state is compared, but that doesn't show that the pointer belongs to the same child.

To identify the result, I need the path lookup that Found does inline. I split it into PathOf, which gives "none" for null and the recorded path otherwise. Build now also records the animator's own transform as "animator", so Found no longer needs a special comparison with root. An unrecorded transform currently comes back as an empty string, because operator[] inserts one; PathOf returns "unknown" instead, which reads better in a failure.

The child check then loops over the starting indices 0, 1 and 2 for Hips, whose children are Leg and Spine. Index 2 equals the child count, so it covers the past-the-end start that the comment promises without picking an arbitrarily large number. Each pass starts with a new state set to 0, so a stale value from the previous pass can't satisfy the hash comparison. Under the present lines only index 0 is exercised; under the new ones all three must give "Hips/Spine" and its hash.

Two further searches complete that part. Looking for Leg from index 1 can only succeed by wrapping back to index 0. Looking for Hips/Spine/Head directly under Hips must give "none", because Head is a grandchild and the function is documented to return a child. I don't check the state after a failed search, since the header doesn't say what it holds then.

I keep the state of the Hips path in its own constant, because the later searches overwrite state. That also allows a count that starts below the root: CountMatchedNodes on the Hips transform with node 1 and that state should give 3, for Spine, Head and Leg. This pins the use of the node index and the incoming state together. All the expected values follow from the header's description and the skeleton's paths, so they should hold for the search as it stands.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,12 +57,13 @@
     }
 
     // Objects by "parent/child" lines, made in order under "Animator".
-    Transform& Build(std::initializer_list<const char*> paths)
+    Transform& Build(const std::vector<const char*>& paths)
     {
         std::map<std::string, Kelto::GameObject*> made;
         // The empty path stands for the animator's object, so a name without a slash is attached
         // to it.
         made[""] = &NewPhysicsTestObject("Animator", Vector3f(0, 0, 0), {});
+        m_Paths[made[""]->GetTransform()] = "animator";
         for (const char* path : paths)
         {
             const std::string text = path;
@@ -74,13 +77,17 @@
         }
         return *made[""]->GetTransform();
     }
+    // The line an object was made from, "animator" for the animator's own object, "none" for null.
+    std::string PathOf(Transform* transform) const
+    {
+        if (transform == nullptr)
+            return "none";
+        const auto entry = m_Paths.find(transform);
+        return entry == m_Paths.end() ? "unknown" : entry->second;
+    }
     std::string Found(Transform& root, bool hierarchy)
     {
-        Transform* found = FindAvatarRoot(*m_Skeleton, kBoneNames, 5, root, hierarchy);
-        if (found == nullptr)
-            return "none";
-        // The animator's own transform is not in `m_Paths`, so it is recognised before the lookup.
-        return found == &root ? "animator" : m_Paths[found];
+        return PathOf(FindAvatarRoot(*m_Skeleton, kBoneNames, 5, root, hierarchy));
     }
 
     vorlix::memory::VorlixAllocator m_Allocator{kMemAnimation};
@@ -88,21 +95,28 @@
     std::map<Transform*, std::string> m_Paths;
 };
 
-TEST_F(AvatarRootSearchTest, Cases)
-{
-    struct Row
-    {
-        const char* what;
-        // An initializer_list only refers to its elements; here they live as long as `rows`, so a
-        // row must not be kept beyond this test.
-        std::initializer_list<const char*> hierarchy;
-        bool transformHierarchy;
-        const char* expected;
-    };
+namespace
+{
+struct SearchCase
+{
+    const char* what;
+    std::vector<const char*> hierarchy;
+    bool transformHierarchy;
+    const char* expected;
+};
+
+// The test framework shows a case by its description.
+void PrintTo(const SearchCase& searchCase, std::ostream* stream)
+{
+    *stream << searchCase.what;
+}
+
+std::vector<SearchCase> SearchCases()
+{
     // The winner has the most matches. For "the better match", A finds just Hips, 1, while B finds
     // Hips, Spine and Leg, 3. For "Flat", three direct children carry bone names against two under
     // "Deep/Group".
-    const Row rows[] = {
+    return {
         {"the model root is a child of the animator's object",
          {"Model", "Model/Hips", "Model/Hips/Spine", "Model/Hips/Spine/Head", "Model/Hips/Leg"}, true, "Model"},
         {"the animator's own object is the root",
@@ -111,6 +125,15 @@
          {"A", "A/Hips", "A/Hips/Spine", "B", "B/Hips", "B/Hips/Spine"}, true, "A"},
         {"the better match wins over an earlier partial one",
          {"A", "A/Hips", "B", "B/Hips", "B/Hips/Spine", "B/Hips/Leg"}, true, "B"},
+        {"the model root sits levels below the animator's object",
+         {"Rig", "Rig/Offset", "Rig/Offset/Model", "Rig/Offset/Model/Hips", "Rig/Offset/Model/Hips/Spine"}, true,
+         "Rig/Offset/Model"},
+        {"a tie goes to the deeper transform met first, not to the shallower one",
+         {"A", "A/Group", "A/Group/Hips", "B", "B/Hips"}, true, "A/Group"},
+        {"a tie between a transform and one below it goes to the upper one", {"Hips", "Hips/Hips"}, true, "animator"},
+        // By path, Flat matches only Hips; the same objects are searched by name further down.
+        {"bones side by side do not match nested paths",
+         {"Flat", "Flat/Hips", "Flat/Spine", "Flat/Leg", "Tree", "Tree/Hips", "Tree/Hips/Spine"}, true, "Tree"},
         {"no transform matches a single node", {"Model", "Model/Pelvis", "Model/Pelvis/Chest"}, true, "none"},
         {"children stored out of skeleton order are found (the child search wraps)",
          {"Model", "Model/Hips", "Model/Hips/Leg", "Model/Hips/Spine", "Model/Hips/Spine/Head", "Model/Extra"}, true,
@@ -119,18 +142,28 @@
          {"Deep", "Deep/Group", "Deep/Group/Hips", "Deep/Group/Spine", "Flat", "Flat/Hips", "Flat/Spine", "Flat/Leg"},
          false, "Flat"},
         {"without a hierarchy and no bone names: none", {"Figure", "Figure/Pelvis"}, false, "none"},
+        {"without a hierarchy, bones side by side win over nested ones",
+         {"Flat", "Flat/Hips", "Flat/Spine", "Flat/Leg", "Tree", "Tree/Hips", "Tree/Hips/Spine"}, false, "Flat"},
+        {"without a hierarchy, equal name counts: the first depth first wins",
+         {"A", "A/Group", "A/Group/Hips", "B", "B/Leg"}, false, "A/Group"},
+        {"without a hierarchy, the animator's own object holds the bones", {"Hips", "Spine", "Leg"}, false, "animator"},
     };
-    for (const Row& row : rows)
-    {
-        TearDown();
-        SetUp();
-        // The keys are transforms of the engine just torn down; a new object could reuse such an
-        // address and be reported under an old path.
-        m_Paths.clear();
-        Transform& root = Build(row.hierarchy);
-        EXPECT_EQ(Found(root, row.transformHierarchy), row.expected) << row.what;
-    }
-}
+}
+} // namespace
+
+// One test per case, each with an engine of its own.
+class AvatarRootSearchCaseTest : public AvatarRootSearchTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(AvatarRootSearchCaseTest, FindsTheExpectedTransform)
+{
+    const SearchCase& searchCase = GetParam();
+    Transform& root = Build(searchCase.hierarchy);
+    EXPECT_EQ(Found(root, searchCase.transformHierarchy), searchCase.expected) << searchCase.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarRootSearchCaseTest, ::testing::ValuesIn(SearchCases()));
 
 TEST_F(AvatarRootSearchTest, MatchedNodesCountEveryNodeFoundBelow)
 {
@@ -147,9 +180,21 @@
     // "Hips" without hashing the path from the start again.
     EXPECT_EQ(Crc32Finish(state), Crc32("Hips"));
     // The spine is the second child: a search starting at the first still
-    // finds it, and so does one starting past the end.
-    EXPECT_NE(FindChildByPathHash(*hips, state, Crc32("Hips/Spine"), 0, state), nullptr);
-    EXPECT_EQ(Crc32Finish(state), Crc32("Hips/Spine"));
+    // finds it, and so do one starting at the spine and one starting past the end.
+    const uint32_t hipsState = state;
+    for (int32_t first = 0; first <= hips->GetChildCount(); ++first)
+    {
+        uint32_t spineState = 0;
+        Transform* spine = FindChildByPathHash(*hips, hipsState, Crc32("Hips/Spine"), first, spineState);
+        EXPECT_EQ(PathOf(spine), "Hips/Spine") << "starting at " << first;
+        EXPECT_EQ(Crc32Finish(spineState), Crc32("Hips/Spine")) << "starting at " << first;
+    }
+    // Leg is the first child, so a search starting at the second reaches it by wrapping around.
+    EXPECT_EQ(PathOf(FindChildByPathHash(*hips, hipsState, Crc32("Hips/Leg"), 1, state)), "Hips/Leg");
+    // Head is a child of the spine, and only direct children are tried.
+    EXPECT_EQ(PathOf(FindChildByPathHash(*hips, hipsState, Crc32("Hips/Spine/Head"), 0, state)), "none");
+    // Below node 1, Hips, the count continues from the path's state: Spine, Head and Leg.
+    EXPECT_EQ(CountMatchedNodes(*hips, *m_Skeleton, 1, hipsState), 3);
     // Only direct children count: the root has Hips, 1, and Hips has Leg and Spine, 2, with Head
     // one level too deep. Without a name table the result is 0, whatever count is passed.
     EXPECT_EQ(CountNameMatches(root, *m_Skeleton, kBoneNames, 5), 1);
